When a stretch starts with a full set of hot symbols that do not suit its data, the vector kernel cannot adapt. A byte that turns up often stays on the rare-byte path because no slot is free, even if some hot symbols have not occurred in the stretch at all. After a few rounds the kernel then gives up and leaves the rest to the tables. Once a few rounds have been counted, let frequent bytes take the place of such unused hot symbols, so that the stretch can stay on the vector kernel. The symbol counts must not change.

A rare symbol counts as frequent when it fills 32 bytes of one round or turns up in 4 rounds, but `countRareBytes` only makes it hot while `hot.count < kMaxHotSymbols`. With all 24 slots taken, the symbol stays rare however common it is. The give-up test then applies: from round 16 on, if more than a quarter of the rounds held rare bytes, `hot.count` becomes 0 and the tables take over. Neither step asks whether the 24 hot symbols are of any use to this stretch.

That matters because a stretch can start from an `AlphabetHint`, which carries the hot symbols learnt earlier in place of a sample of its own. If the earlier data held many different letters and the new stretch holds lower-case nucleotides, the set can be full of symbols that never occur here. Each of them still costs a comparison on the passes, while the bytes that dominate the data are picked out one at a time.

The evidence needed to tell such symbols apart is already there. `BlockCounts` holds the counts of the stretch, and `countOf` sums one symbol over all lanes, so a hot symbol with a count of zero has not been seen. I therefore need no new field in `HotSymbols`, which belongs to a header that I want to leave alone. Raising `kMaxHotSymbols` would be the other obvious way, but it makes each round with a full set dearer and only moves the limit. Evicting the hot symbol with the lowest nonzero count is also possible, but two symbols of similar frequency could then keep displacing each other.

Restricting replacement to symbols with a zero count rules that out, provided that a newcomer's own bytes are added to the counts before it takes a slot. I expect that to be the case in the loop, and it has to be checked, because a newcomer then never looks idle to a later search. The search runs from the end of the set, since the order is most frequent first and the last unused symbol is the least likely to come back. The newcomer is not hot yet, so the symbols stay distinct, and a round's hot counts can still be compared with its length.

A hot symbol may also be missing simply because the stretch has only just begun, above all when the rounds are short. I wait until `hot.rounds` reaches 4, the same number of rounds that makes a rare symbol frequent. Waiting for the 16 rounds of `kRoundsBeforeJudging` would be too late: the share of rare rounds would be so high by then that one more rare round would trigger the give-up anyway. For the same reason, a round that replaces a symbol is not itself judged, because the set it would condemn has just changed.

Take a full set without lower-case letters, empty counts, and 20 rounds that each hold only `a`, `c`, `g` and `t`, with at least 32 of each. Today all of the first 16 rounds go through `countRareBytes`. At round 16 the test compares 16 * 4 = 64 with 16, so the set is emptied and the last 4 rounds go to the tables. With the change, rounds 1 to 3 are still rare, round 4 puts the four letters into slots 23 down to 20, and rounds 5 to 20 consist of hot bytes alone. `hot.rareRounds` ends at 4 and `hot.count` stays 24.

If instead all 24 hot symbols have been seen and a 25th symbol turns up in each round, the search finds nothing to replace. The set is then emptied at round 16, exactly as it is now. The cost of the new way is that newcomers land in late slots, so their rounds may need every pass. The comment on pass order in `countSymbolsAvx2` should therefore say that symbols made hot in the stretch do not follow the frequency order.

Tests should compare the totals with `countSymbolsScalar` for both examples, since the counts must agree whatever the set holds. For the first one they should also check that the four letters are in `hot.symbols`, that the entries are distinct and that `hot.count` is still 24. For the second they should check that `hot.count` is 0. A caller that inspects `hot` after the call may find different symbols there, or a set that is still full where it used to be empty.

@@ -132,8 +132,31 @@
 constexpr std::uint16_t kHotInOneRound = 32;
 constexpr std::uint8_t kHotAfterRounds = 4;
 
-// With the hot set full, more rounds than this share holding rare bytes (after a few rounds to
-// judge by) leave the rest of the stretch to the tables, which cost the same for any byte.
+// With the hot set full, a frequent symbol takes the slot of an idle one: a hot symbol that the
+// stretch has not held in at least this many rounds. A set learnt from other data (proteins
+// before soft-masked nucleotides) then adapts. Fewer rounds, which may be short, would tell
+// too little about a symbol that is merely uncommon.
+constexpr std::size_t kIdleAfterRounds = 4;
+
+// Puts `symbol` in the slot of an idle hot symbol; returns false and changes nothing when there
+// is none. The search starts at the end, with the symbols least likely to come back. A symbol
+// made hot in this stretch has been counted in it, so it is never replaced in turn.
+inline bool replaceIdleSymbol(unsigned char symbol, HotSymbols& hot, const BlockCounts& counts) {
+    if (hot.rounds < kIdleAfterRounds) {
+        return false;
+    }
+    for (std::size_t k = hot.count; k-- > 0;) {
+        if (countOf(counts, hot.symbols[k]) == 0) {
+            hot.symbols[k] = symbol;
+            return true;
+        }
+    }
+    return false;
+}
+
+// With the hot set full and no idle symbol replaced in the round, more rounds than this share
+// holding rare bytes (after a few rounds to judge by) leave the rest of the stretch to the
+// tables, which cost the same for any byte.
 constexpr std::size_t kMaxRareRoundShareInverse = 4;
 constexpr std::size_t kRoundsBeforeJudging = 16;
 
@@ -167,6 +190,7 @@
     }
     ++hot.rareRounds;
     const std::size_t known = hot.count;
+    bool replaced = false;
     for (unsigned symbol = 0; symbol < kSymbolCount; ++symbol) {
         if (rareCounts[symbol] == 0) {
             continue;
@@ -179,10 +203,14 @@
             rareCounts[symbol] >= kHotInOneRound || hot.rareRoundsOf[symbol] >= kHotAfterRounds;
         if (frequent && hot.count < kMaxHotSymbols) {
             hot.symbols[hot.count++] = static_cast<unsigned char>(symbol);
-        }
-    }
+        } else if (frequent &&
+                   replaceIdleSymbol(static_cast<unsigned char>(symbol), hot, counts)) {
+            replaced = true;
+        }
+    }
+    // A set that has just changed is not judged by the rounds before the change alone.
     const bool full = known == kMaxHotSymbols;
-    if (full && hot.rounds >= kRoundsBeforeJudging &&
+    if (full && !replaced && hot.rounds >= kRoundsBeforeJudging &&
         hot.rareRounds * kMaxRareRoundShareInverse > hot.rounds) {
         hot.count = 0;
     }
@@ -209,7 +237,8 @@
         }
         const std::size_t roundBytes = round.vectors * kVectorBytes + round.tailBytes;
         // Hot symbols are distinct, so their counts add up to the round's length exactly when
-        // every byte of it is hot. The symbols go most frequent first: once the passes so far
+        // every byte of it is hot. The symbols go most frequent first, but for those made hot in
+        // this stretch, which sit at the end or in a formerly idle slot: once the passes so far
         // account for every byte, the later symbols are absent and their passes are skipped
         // (the nucleotide records of a file that also holds proteins take one pass, not three).
         std::size_t hotBytes = 0;
